The help window can only look up keywords, and a keyword leads to a page, not to a place in its text. On a long page the reader still has to scroll and scan for the word. Let readers search the text of the page they have open, from a button beside the navigation buttons or the platform's usual Find key. Matches should be highlighted and counted as they type, ignoring case. Readers should be able to step forwards and backwards, going round at the ends, and the highlights should follow when another page opens. Escape closes the search and clears the highlights. The keyword search stays as it is.

The help window has one kind of search today. The text of field_ goes to Filter through textChanged, and both Return in the field and activating a row in topics_ go to OpenTopic. That answers the question of which page covers a keyword. It does nothing for the next question, which is where on that page the word stands.

The gap matters because the keywords are few compared with the text. The index comes from the keywords each page declares in its head, so a word that occurs only in the body of a page is not something the keyword field can lead to. A reader who already has the right page open has no tool at all: the buttons are Contents, Search, Back and Forward, and none of them looks into the text in text_.

I want an ordinary find bar under the splitter: a field, Previous and Next, a match count and a Close button. A fifth button in the top row opens it, and so does QKeySequence::Find. It starts hidden, like the search panel, so the window opens with the same panes as before and only the extra button shows.

One alternative is to make the keyword field do both jobs and list text matches among the topics. I reject it because the rows of topics_ correspond one for one to shown_, and OpenTopic probably depends on that when it turns the current row into a page. Mixing in rows of another kind would break a simple rule, and the reader would lose the clear meaning of "Type the start of a keyword". Two questions deserve two fields.

The class declaration stays as it is, because the bar can live entirely in the constructor. Its widgets are locals that the connected lambdas capture, and the layout makes them children of the window, so they live as long as the window does. The work on the text browser goes into two free functions beside AddButton, MarkMatches and SelectMatch, which need only the view and the text, plus a direction and a stay argument for SelectMatch. AddButton already takes any QHBoxLayout, so it can fill the bar's row too.

MarkMatches walks the document with QTextDocument::find, which ignores case unless told otherwise, and passes each hit back in as the starting cursor for the next search. It puts the hits into the browser's extra selections and returns their number. Extra selections are purely visual, so the document and the reader's own selection are left alone. I set both a yellow background and a black foreground, because light text from a dark theme would be hard to read on yellow. An empty text yields an empty list, which also serves as the way to clear the marks.

SelectMatch moves from one hit to the next. QTextBrowser::find would be shorter, but to go round at the end I would have to move the visible cursor to the start or end of the page first, and a failed search would then have scrolled the reader away. Searching the document with a separate cursor avoids that: the view's cursor is set only once a match is known. If there is none in either attempt, the view stays where it is.

Where the search begins needs some care. If the page has a selection, that is usually the previous match, and Next or Previous should go on from it. Without one, the text cursor is probably still at the top even when the page was opened at a section, as the screenshot program does with formula-language.html#filters. Starting from there would jump back over the section the reader came for, so I start from cursorForPosition at the top left of the viewport instead.

Typing is different from stepping. Take a page whose text is "Filter by date. A filter keeps rows. Filters stack." and a reader who types "filter" one letter at a time. The matches start at offsets 0, 18 and 37. If each letter searched from the end of the selection, "f" would select offset 0 and "fi" would already move on to 18. With the stay argument the search starts again from the beginning of the current match, so the selection stays at offset 0 and simply grows to the whole word.

At present, typing "filter" in the only field there is runs Filter over the index, and the page itself shows no change. With the bar, the same text gives three yellow marks, "Matches: 3", and the word at offset 0 selected. Next goes to 18, then 37, then round to 0. Previous from offset 0 goes to 37. Typing "filterx" gives "Matches: 0" and no marks, while the old selection and scroll position remain, so deleting the x continues from the same place.

Page changes are the other case that must not be missed. The extra selections hold cursors into the page they were made for, so they mean nothing once a link, Back or a topic has loaded another one. I connect sourceChanged to the marking lambda, which renews the marks and the count without moving the selection or scrolling. It tests isHidden rather than isVisible, because a page can be loaded while the whole window is closed, and the bar inside it then still counts as open.

The shortcuts need the right reach. Find belongs to the window, so it works from the page and from the keyword field. FindNext and FindPrevious have the bar as their parent, so a hidden bar leaves them inactive, yet they work while the focus is in the page. Escape is limited to the bar and its children, because closing the bar from the keyword field would be surprising. The new mnemonics are P, R, N and L, which do not collide with C, S, B and F.

Existing callers are not affected. The main window calls ShowContents and ShowSearch, and neither function has to change. The field_, topics_ and text_ widgets keep their connections, and the new widgets have object names of their own, so looking up the present ones by name still finds the same objects.

A test should open a manual page, click the new button, type a word known to occur several times, and compare the count in the label with the size of the browser's extraSelections. It should then step past the last match and expect the first one again, step backwards from there, and check that a word that does not occur leaves the text cursor alone. Two more checks are worth having: opening another page renews the count for the same word, and closing the bar empties the extra selections.

@@ -4,6 +4,8 @@
  * the keyword index once from Pages. Typing in the keyword field refills the topic list through
  * Filter, whose rows mirror shown_ one for one, and OpenTopic opens the current row's page through
  * Open. Back and Forward follow the browser's own history and enable themselves from its signals.
+ * A find bar under the page, hidden at first, searches the text of the page that is open. It lives
+ * in the constructor alone: its lambdas call MarkMatches and SelectMatch on the browser.
  */
 #include "app/help_window.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillex {
@@ -26,6 +31,47 @@
 // Resource path of the pages; Open turns it into a URL, and the browser also resolves relative
 // links against it.
 const QString kPages = QStringLiteral(":/docs/");
+
+// Marks the places in the open page where text occurs, without regard to case, and returns how
+// many there are. An empty text takes the marks away.
+int MarkMatches(QTextBrowser* view, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so the marks stay readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = view->document()->find(text, mark.cursor);
+    }
+  }
+  view->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match in the direction of flags, going round at the end of the page. With stay,
+// the match that is selected now may be taken again, as when its text grows by a letter. The view
+// does not move when nothing matches.
+void SelectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags, bool stay) {
+  if (text.isEmpty()) return;
+  QTextCursor from = view->textCursor();
+  if (!from.hasSelection()) {
+    // Nothing to go on from, so the search begins at the part of the page in view.
+    from = view->cursorForPosition(QPoint(0, 0));
+  } else if (stay) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = view->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
   auto* button = new QPushButton(text);
@@ -57,6 +103,7 @@
   QPushButton* search = AddButton(buttons, QStringLiteral("&Search"), "HelpSearch");
   QPushButton* back = AddButton(buttons, QStringLiteral("&Back"), "HelpBack");
   QPushButton* forward = AddButton(buttons, QStringLiteral("&Forward"), "HelpForward");
+  QPushButton* findButton = AddButton(buttons, QStringLiteral("Find in &Page"), "HelpFind");
   buttons->addStretch(1);
 
   searchPanel_ = new QWidget;
@@ -84,6 +131,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(split, 1);
+
+  auto* findBar = new QWidget;
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(new QLabel(QStringLiteral("Find in this page:")));
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QStringLiteral("HelpFindText"));
+  findRow->addWidget(findField, 1);
+  QPushButton* previousButton = AddButton(findRow, QStringLiteral("P&revious"), "HelpFindPrevious");
+  QPushButton* nextButton = AddButton(findRow, QStringLiteral("&Next"), "HelpFindNext");
+  auto* matches = new QLabel;
+  matches->setObjectName(QStringLiteral("HelpFindCount"));
+  findRow->addWidget(matches);
+  QPushButton* closeButton = AddButton(findRow, QStringLiteral("C&lose"), "HelpFindClose");
+  layout->addWidget(findBar);
+
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(search, &QPushButton::clicked, this, &HelpWindow::ShowSearch);
   connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
@@ -93,6 +156,48 @@
   connect(field_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
   connect(field_, &QLineEdit::returnPressed, this, &HelpWindow::OpenTopic);
   connect(topics_, &QListWidget::itemActivated, this, &HelpWindow::OpenTopic);
+
+  // isHidden, not isVisible: a page may load while the whole window is closed with the bar open.
+  auto mark = [this, findBar, findField, matches] {
+    int count = MarkMatches(text_, findBar->isHidden() ? QString() : findField->text());
+    matches->setText(findField->text().isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+  };
+  auto next = [this, findField] {
+    SelectMatch(text_, findField->text(), QTextDocument::FindFlags(), false);
+  };
+  auto previous = [this, findField] {
+    SelectMatch(text_, findField->text(), QTextDocument::FindBackward, false);
+  };
+  auto openFind = [findBar, findField, mark] {
+    findBar->show();
+    mark();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  auto closeFind = [this, findBar, mark] {
+    findBar->hide();
+    mark();
+    text_->setFocus();
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, findField, mark] {
+    mark();
+    SelectMatch(text_, findField->text(), QTextDocument::FindFlags(), true);
+  });
+  // The marks belong to one page, so each page that opens is marked anew.
+  connect(text_, &QTextBrowser::sourceChanged, this, mark);
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(nextButton, &QPushButton::clicked, this, next);
+  connect(previousButton, &QPushButton::clicked, this, previous);
+  connect(findButton, &QPushButton::clicked, this, openFind);
+  connect(closeButton, &QPushButton::clicked, this, closeFind);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+  // These belong to the bar, so they are off while it is hidden.
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar), &QShortcut::activated, this, previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
+
   // Both stay off until the browser reports history in that direction.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -101,6 +206,8 @@
   Filter(QString());
   // The search panel appears only through ShowSearch.
   searchPanel_->hide();
+  // The find bar appears only through its button or the Find key.
+  findBar->hide();
   resize(880, 620);
 }
 
